Sharing a window from a display whose pixels are not plain 8-bit red, green and blue fails. On a 16-bit or 30-bit screen, or one that stores blue first, the grab stops with "The screen's pixel format cannot be read", although the server tells us where each colour sits. The animated frame also takes the wrong colour there.

Such direct-colour screens with 8, 16, 24 or 32 bits per pixel should be captured correctly, and the frame should show its intended colour. Screens that work today must give the same result. Colormapped screens should be refused with the existing message.

GrabScreen has a single gate for pixel formats: if IsReadableFormat says no, it reports that the format cannot be read and returns false before it asks the server for any pixels. IsReadableFormat accepts only 24 or 32 bits a pixel with masks 0xFF0000, 0xFF00 and 0xFF. Every other layout is therefore refused, even when it is an ordinary direct-colour one.

The refusal is not caused by missing knowledge. The constructor already copies the root visual's red, green and blue masks into format_, next to the bits per pixel, the scanline pad and the byte order. Those values are enough to decode a 5-6-5 screen, a 10-bit-per-channel screen or one with red and blue swapped. CaptureWindow ends in GrabScreen, so a document that wants to embed a shared window gets the error text instead of a picture.

DrawXorFrame has the same assumption in a quieter form. It turns 0x00BBGGRR into 0xRRGGBB with fixed shifts and never looks at the masks. kFrameColour, 0x00FFFF00, becomes pixel 0x00FFFF. On a 5-6-5 screen that sets all sixteen bits, so red is inverted along with green and blue. With ten bits a channel it sets all of blue but only the low six bits of green, so green hardly changes. Drawing twice still restores the screen in both cases, so only the colour is wrong.

The obvious alternative is to teach ScreenToBitmap and IsReadableFormat the extra layouts. Their documented contract, however, names exactly the formats they take, and tests of that arithmetic probably pin the refusals. I prefer to leave that contract alone and put the general conversion beside the code that knows the X visual. GrabScreen then picks ScreenToBitmap for a readable format and the new ConvertScreen for the others, so screens that work today keep their present path.

A second alternative is to rewrite the image into 32-bit pixels and pass that to ScreenToBitmap. It would reuse the bottom-up writing, but it needs another buffer of four bytes per pixel for the whole area. The Bitmap layout is simple and documented: bottom row first, then blue, green, red. Writing into it directly costs less memory, and Allocate already reports failure through its return value, which becomes the existing conversion error.

Decoding starts with ChannelOf, which reduces a mask to a shift and the largest value the channel can hold. For 0xF800 that is shift 11 and 31, and for 0x07E0 it is shift 5 and 63. A mask of 0, a mask with a hole in it, or a channel wider than 16 bits yields a largest value of 0, which marks it unusable. The 16-bit limit keeps the lookup tables small and the scaling product within 32 bits.

Each channel value is scaled so that its maximum becomes 255, with rounding. A plain left shift would be simpler, but it would turn 5-bit white into 248 and make every white page slightly grey. Because a screen has millions of pixels, I compute the scaled values once into a table per channel and only index it in the pixel loop.

Take the 5-6-5 pixel 0x8410 as an example. Today GrabScreen never reads it, because the format check fails with "depth 16" in the text. Under the new code red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. The bitmap receives the bytes 132, 130, 132. Pixel 0xFFFF becomes 255 in all three bytes.

The frame colour goes the other way through the same channels. For 0x00FFFF00, PixelOf gives 0x07FF on a 5-6-5 screen, which is green and blue at full and red untouched. With ten bits a channel it gives 0x000FFFFF. With the standard masks the scaling is the identity, so the result is still 0x00FFFF. Where the masks are unusable, PixelOf falls back to the fixed 0xRRGGBB arrangement, so the frame is still drawn as it is now.

Colormapped visuals need care. There a pixel is an index, and a server may still put something in the mask fields. Without a check, an 8-bit StaticColor screen could pass the new, wider gate and produce false colours. The constructor therefore keeps the masks only for the TrueColor and DirectColor classes and stores 0 otherwise, and GrabScreen refuses such a screen with the text it has today. In theory this also refuses a colormapped visual that reports the standard masks at 24 or 32 bits. I accept that, because its pixels would have been misread anyway.

DirectColor passes each channel through a ramp, which I do not read. The standard 8-bit masks are already accepted today without regard to the class, so treating the ramp as linear for the other layouts is consistent with that. Querying the colormap would be a separate piece of work.

Rows and byte order are the remaining details. The server pads each row to scanlinePad bits, so three 16-bit pixels with a 32-bit pad take 8 bytes, not 6. ConvertScreen computes that stride and refuses data shorter than the stride times the height. ReadPixel assembles one to four bytes in either byte order, which covers the accepted widths of 8, 16, 24 and 32 bits. When no pixmap format matches the root depth, the width stays 0 and both checks reject it, so the constructor's comment has to name both.

No signature changes, and both error texts stay as they are. What a caller notices is that GrabScreen and CaptureWindow succeed on more screens, and that the frame from DrawXorFrame and AnimateShareFrame has another colour on those screens. The comment at kFrameColour states a single pixel value and has to be corrected as well.

The helpers are local to this source file, so I pin the colour arithmetic with static_asserts: the frame colour under the standard, 5-6-5 and 10-bit layouts, and the scaling of a channel's middle and maximum. An integration test could run against a virtual server at depth 16, fill a window with a known colour, and compare the captured bytes. It should use an odd width, so that the row padding matters, and different colours at top and bottom, so that a wrong row order shows. The same test at depth 24 should give the results it gives today.

@@ -4,6 +4,8 @@
  * screen's pixels, and exclusive-or frames. WindowRect, IsViewable and Raise first resolve the
  * window with TopLevelOf. Replies are owned by Reply, and Quietly takes the errors of requests
  * that fail. The constructor reads the first screen's root, size and pixel format once.
+ * GrabScreen leaves the common 24- and 32-bit pixels to ShareGeometry and decodes other
+ * direct-colour layouts (5-6-5, 10 bits a channel, blue first) here by the visual's masks.
  * CaptureWindow and AnimateShareFrame combine these queries with ShareGeometry's clipping and
  * frame arithmetic.
  */
@@ -13,6 +15,8 @@
 
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +61,8 @@
 constexpr int kMostLevels = 64;
 // Where a window manager frames an application, its window lies this deep.
 constexpr int kClientSearchDepth = 3;
-// DrawXorFrame converts this from 0x00BBGGRR: (0x00 << 16) | 0xFF00 | 0xFF gives the screen pixel
-// 0x00FFFF.
+// 0x00BBGGRR: green and blue at full. DrawXorFrame converts it by the screen's colour masks, which
+// gives the pixel 0x00FFFF with 8 bits a channel and 0x07FF on a 5-6-5 screen.
 constexpr uint32_t kFrameColour = 0x00FFFF00;
 constexpr unsigned long kFramePauseMs = 20;
 
@@ -66,6 +70,117 @@
   char text[512];
   std::snprintf(text, sizeof text, format, value.c_str());
   return text;
+}
+
+// A channel wider than this is taken as unusable. It bounds the size of a ByteTable and keeps the
+// products of the scaling below within 32 bits.
+constexpr uint32_t kMostChannelValue = 0xFFFF;
+
+// Where one colour lies in a pixel value: (pixel >> shift) & most. A `most` of 0 marks a mask that
+// cannot be used.
+struct Channel {
+  int shift = 0;
+  uint32_t most = 0;
+};
+
+constexpr Channel ChannelOf(uint32_t mask) {
+  if (mask == 0) return Channel{};
+  int shift = 0;
+  while ((mask >> shift & 1) == 0) ++shift;
+  const uint32_t most = mask >> shift;
+  // The bits of a usable mask are contiguous, so that most + 1 is a power of two.
+  if ((most & (most + 1)) != 0 || most > kMostChannelValue) return Channel{};
+  return Channel{shift, most};
+}
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  constexpr bool AreUsable() const { return red.most != 0 && green.most != 0 && blue.most != 0; }
+};
+
+constexpr Channels ChannelsOf(const ScreenFormat& format) {
+  return Channels{ChannelOf(format.redMask), ChannelOf(format.greenMask), ChannelOf(format.blueMask)};
+}
+
+// Scales a channel's value to 0..255, rounded, so that the channel's maximum becomes 255.
+constexpr uint8_t ToByte(uint32_t value, uint32_t most) {
+  return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
+// The reverse: a byte scaled to the channel's range and put in its place in the pixel.
+constexpr uint32_t FromByte(uint32_t byte, const Channel& channel) {
+  return ((byte * channel.most + 127) / 255) << channel.shift;
+}
+
+// The screen pixel of `colour` (0x00BBGGRR). Without usable masks it is arranged as 0xRRGGBB.
+constexpr uint32_t PixelOf(uint32_t colour, const ScreenFormat& format) {
+  const uint32_t red = colour & 0xFF;
+  const uint32_t green = colour >> 8 & 0xFF;
+  const uint32_t blue = colour >> 16 & 0xFF;
+  const Channels channels = ChannelsOf(format);
+  if (!channels.AreUsable()) return red << 16 | green << 8 | blue;
+  return FromByte(red, channels.red) | FromByte(green, channels.green) | FromByte(blue, channels.blue);
+}
+
+static_assert(ToByte(16, 31) == 132 && ToByte(31, 31) == 255 && ToByte(1023, 1023) == 255);
+static_assert(PixelOf(kFrameColour, ScreenFormat{32, 0xFF0000, 0x00FF00, 0x0000FF, true, 32}) == 0x00FFFF);
+static_assert(PixelOf(kFrameColour, ScreenFormat{16, 0xF800, 0x07E0, 0x001F, true, 32}) == 0x07FF);
+static_assert(PixelOf(kFrameColour, ScreenFormat{32, 0x3FF00000, 0x000FFC00, 0x000003FF, true, 32}) == 0x000FFFFF);
+
+// True when ConvertScreen reads this format: whole bytes a pixel and three usable masks.
+bool IsConvertibleFormat(const ScreenFormat& format) {
+  const int bits = format.bitsPerPixel;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  return ChannelsOf(format).AreUsable();
+}
+
+uint32_t ReadPixel(const uint8_t* from, size_t bytes, bool lsbFirst) {
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t place = lsbFirst ? i : bytes - 1 - i;
+    pixel |= static_cast<uint32_t>(from[i]) << (8 * place);
+  }
+  return pixel;
+}
+
+// ToByte for every value of the channel, so that the pixel loop does not divide.
+std::vector<uint8_t> ByteTable(const Channel& channel) {
+  std::vector<uint8_t> table(static_cast<size_t>(channel.most) + 1);
+  for (uint32_t value = 0; value <= channel.most; ++value) table[value] = ToByte(value, channel.most);
+  return table;
+}
+
+// ScreenToBitmap's work for the formats it does not read. REQUIRES: IsConvertibleFormat(format).
+// False when the data is shorter than the rows need or the bitmap cannot be allocated.
+bool ConvertScreen(const uint8_t* data, size_t size, int width, int height, const ScreenFormat& format,
+                   imaging::Bitmap* out) {
+  const size_t bits = static_cast<size_t>(format.bitsPerPixel);
+  const size_t bytes = bits / 8;
+  const size_t pad = static_cast<size_t>(format.scanlinePad);
+  // Example: three 16-bit pixels padded to 32 bits take 8 bytes a row.
+  const size_t stride = (static_cast<size_t>(width) * bits + pad - 1) / pad * pad / 8;
+  if (size < stride * static_cast<size_t>(height)) return false;
+  if (!out->Allocate(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24)) return false;
+  const Channels channels = ChannelsOf(format);
+  const std::vector<uint8_t> reds = ByteTable(channels.red);
+  const std::vector<uint8_t> greens = ByteTable(channels.green);
+  const std::vector<uint8_t> blues = ByteTable(channels.blue);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = data + stride * static_cast<size_t>(y);
+    // The server sends the top row first; the bitmap's row 0 is the bottom one.
+    uint8_t* to = out->Row(static_cast<uint32_t>(height - 1 - y));
+    for (int x = 0; x < width; ++x, from += bytes, to += 3) {
+      const uint32_t pixel = ReadPixel(from, bytes, format.lsbFirst);
+      to[0] = blues[pixel >> channels.blue.shift & channels.blue.most];
+      to[1] = greens[pixel >> channels.green.shift & channels.green.most];
+      to[2] = reds[pixel >> channels.red.shift & channels.red.most];
+    }
+  }
+  out->ClearRowPadding();
+  return true;
 }
 
 }  // namespace
@@ -96,8 +211,9 @@
   root_ = screen->root;
   screen_ = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
   format_.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  // Zeroed so that a root depth with no matching pixmap format leaves a width IsReadableFormat
-  // rejects. When several formats match, the last one listed wins.
+  // Zeroed so that a root depth with no matching pixmap format leaves a width that both
+  // IsReadableFormat and IsConvertibleFormat reject. When several formats match, the last one
+  // listed wins.
   format_.bitsPerPixel = 0;
   for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
     if (f.data->depth != screen->root_depth) continue;
@@ -107,9 +223,14 @@
   for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
     for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
       if (v.data->visual_id != screen->root_visual) continue;
-      format_.redMask = v.data->red_mask;
-      format_.greenMask = v.data->green_mask;
-      format_.blueMask = v.data->blue_mask;
+      // Only in these two classes does a pixel hold the colour itself (a DirectColor ramp is taken
+      // as linear). In the others it is a colormap index, and masks of 0 keep GrabScreen from
+      // reading it as a colour.
+      const bool holdsColour =
+          v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+      format_.redMask = holdsColour ? v.data->red_mask : 0;
+      format_.greenMask = holdsColour ? v.data->green_mask : 0;
+      format_.blueMask = holdsColour ? v.data->blue_mask : 0;
     }
   }
   // Interned with only_if_exists 0, so the server creates missing atoms. A failed request yields
@@ -247,7 +368,10 @@
     if (error) *error = "The window is not on the screen.";
     return false;
   }
-  if (!IsReadableFormat(format_)) {
+  // ScreenToBitmap takes the common formats, ConvertScreen the other direct-colour ones. What
+  // neither reads is refused before any pixels travel.
+  const bool readable = IsReadableFormat(format_);
+  if (!readable && !IsConvertibleFormat(format_)) {
     if (error) *error = "The screen's pixel format cannot be read (depth " + std::to_string(format_.bitsPerPixel) + ").";
     return false;
   }
@@ -266,8 +390,11 @@
     return false;
   }
   const int length = xcb_get_image_data_length(image.get());
-  if (!ScreenToBitmap(xcb_get_image_data(image.get()), static_cast<size_t>(std::max(length, 0)), area.width(),
-                      area.height(), format_, out)) {
+  const uint8_t* data = xcb_get_image_data(image.get());
+  const size_t size = static_cast<size_t>(std::max(length, 0));
+  const bool converted = readable ? ScreenToBitmap(data, size, area.width(), area.height(), format_, out)
+                                  : ConvertScreen(data, size, area.width(), area.height(), format_, out);
+  if (!converted) {
     if (error) *error = "The screen's pixels could not be converted.";
     return false;
   }
@@ -276,8 +403,8 @@
 
 void X11Desktop::DrawXorFrame(const QRect& frame, uint32_t colour) const {
   if (!IsValid()) return;
-  // 0x00BBGGRR to the screen's 0xRRGGBB pixel.
-  const uint32_t pixel = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+  // 0x00BBGGRR to the screen's own pixel layout, so that exactly the colour's channels are inverted.
+  const uint32_t pixel = PixelOf(colour, format_);
   const xcb_gcontext_t gc = xcb_generate_id(connection_);
   // Values follow the mask bits in ascending order: function, foreground, line width, subwindow
   // mode. IncludeInferiors lets the lines cross child windows instead of being clipped by them.
